When the random sessions together miss a view, the failing check only compares two numeric view masks, so the reader has to work out by hand which view was missed. The failure should name the unvisited views, so that a gap in coverage is understood at once.

RandomSessionsKeepEveryPromise ends with EXPECT_EQ(views, 0x1FFu), where views collects one bit per view across the seeds. When that check fails, GoogleTest reports two integers and nothing else. To learn which part of the keyboard the sequences no longer reach, I have to subtract the masks and then look up the bit order that pipeline::viewOf uses. This failure is likely whenever a change to the keyboard shifts what a fixed seed does, so the message should carry the answer itself.

I add a small function that turns a mask into the names of the views whose bits are absent, and I stream its result into the existing expectation. The alternative is one EXPECT_TRUE per view, but that would split a single condition into nine checks and would no longer catch an unexpected extra bit. Keeping the comparison with 0x1FFu leaves the test exactly as strict as it is now. The names follow the numbering that the pipeline header documents for viewOf, from main at bit 0 to pin bar at bit 8. I keep the list inside the function because nothing else needs it, and its comment points to viewOf, since the two orders must stay in step.

Take a views value of 0x0FF. Today the failure shows 255 against 511. With the new message it also says "never visited: pin bar", because only bit 8 is clear. For 0x1DE, bits 0 and 5 are clear, so the message reads "never visited: main, recording". With 0x1FF the expectation holds and no message is printed.

If a tenth view ever set bit 9 while the others were all present, the comparison would still fail and the list of names would be empty. The two integers then still show the difference, and the names have to grow together with the mask. No separate test is needed for the wording: the function only serves a failure message, and the check that decides the result is the same comparison as before.

@@ -25,6 +25,24 @@
     return run.figures;
 }
 
+// The views whose bit is missing from a viewsSeen mask, by name; the names
+// stand in the order of the bits pipeline::viewOf gives them.
+std::string unseenViews(uint32_t seen) {
+    static const char* const names[] = {"main",      "settings row",    "quick row",
+                                        "clipboard", "shortcuts",       "recording",
+                                        "compact letters", "compact symbols", "pin bar"};
+    std::string unseen;
+    uint32_t bit = 1;
+    for (const char* name : names) {
+        if (!(seen & bit)) {
+            if (!unseen.empty()) unseen += ", ";
+            unseen += name;
+        }
+        bit <<= 1;
+    }
+    return unseen;
+}
+
 class InvariantsTest : public ProgramTest {};
 
 TEST_F(InvariantsTest, RandomSessionsKeepEveryPromise) {
@@ -40,7 +58,7 @@
                     f.keyEvents, f.viewsSeen);
     }
     // Between them the sequences visit every view.
-    EXPECT_EQ(views, 0x1FFu);
+    EXPECT_EQ(views, 0x1FFu) << "never visited: " << unseenViews(views);
 }
 
 TEST_F(InvariantsTest, EveryPaintDeletesWhatItCreates) {
